A configuration file or device spec can contain a value that its setting cannot hold, and the simulator sometimes starts anyway with something else. In the file, "wire": "yes" or a "devices" member that is no array is silently ignored, a text that is no JSON object is accepted, and a null device name becomes the name "null". A device baud rate of 4294967296 passes the check but does not arrive as given. Such values should be refused with a message that names the setting where there is one. A refused file should leave the configuration it was applied to unchanged.

The common fault here is that a value can pass through the configuration code and come out as something the user did not write, or not come out at all. It happens in two functions: the positive lambda in setKey(), and applyConfigJson(). A simulator that runs with settings other than the requested ones is worse than one that refuses to start, because the difference only shows up later as odd bus behaviour.

I start with positive. It tests v < 1 and then stores decltype(field)(v). There is no upper check, although v is a 64-bit number and DeviceConfig holds bootBaud and appBaud as int. The byte lambda beside it does test its limit on the 64-bit value before narrowing, so the missing upper check in positive looks like an oversight and not a decision.

The cast has a second problem. Because field is declared as auto&, decltype(field) is a reference type, for instance int&. A functional cast to int& does not convert the number; it reinterprets the storage of v as an int. That breaks the aliasing rules, and it gives the low half of the number only on a little-endian machine when the optimiser happens to cooperate. Even an ordinary rate such as 9600 depends on this luck.

Take bootbaud=4294967296, which is 0x100000000. It is not below 1, so it passes today, and on a little-endian machine the field typically ends up as 0, exactly what the lower check is meant to prevent. With 0x100000960 the field typically becomes 2400, which looks perfectly plausible. Line time is probably computed by dividing by the rate, so a zero there may do real harm.

For the fix I strip the reference with std::remove_reference_t and ask std::in_range whether the plain type can hold v. Both example values then fail with "bootbaud must be at most 2147483647" where int has 32 bits, and 2400 is stored by a real conversion. I take the limit from the field's type instead of writing a number, because the same lambda also serves size_t fields, where int's limit would refuse sizes that are fine today. I also prefer this to inventing a highest sensible baud rate, which nothing in the code defines.

In applyConfigJson() the cause is different. Each top-level member is looked up and tested for its type in a single condition, so a member of the wrong type is treated exactly like an absent one. The comment above the function even describes this for "wire": "yes". The user who writes that clearly wants wire time, gets none, and is not told. With the new check the same file gives "wire must be true or false", and a number for link gives "link must be a string".

The device list suffers most from this. If "devices" holds a single object instead of an array, the whole list is skipped and the function reports success. A text whose root is an array behaves the same way: findMember() returns nullptr for anything that is no object, so every lookup comes back empty. Both need their own error, one saying that devices must be an array and one saying that the configuration must be a JSON object.

I keep one leniency on purpose. A top-level null leaves its setting alone today, and readMember() in base/json.h treats a null member as missing as well. Turning that into an error would break files that follow the convention of the JSON helpers. The small lookup helper findSetting() therefore returns nullptr for absent and null members alike, and the type check applies only to what is left. Members with names the function does not look up are not affected.

Inside a device object the problem is the opposite one: every value is accepted, because anything that is no string goes through dump() and becomes text. For a numeric key that mostly ends in a parse error, but name takes any text. So {"name": null} produces a device called "null", {"name": ["a"]} produces one whose name contains brackets and quotes, and 1.50 turns into "1.5". The text conversion hides the type before setKey() could object to it.

I therefore check the type at the point of conversion, in a helper that returns either the text or an error. Strings and whole numbers go on as before, so "address": 3, "address": "0x10" and even a guid made only of digits and written as a number give the same text as now. Null, booleans, arrays, objects and fractions fail with, for example, "name must be a string or a whole number". A null is refused here even though it is tolerated at the top level, because entries of the device list are already treated strictly.

I considered making the rules stricter per key, so that name, area and guid would accept strings only. That would refuse files that work today, such as a device named 12, although that number arrives exactly as written. It would also need a second list of keys next to the one in setKey(), and the two could drift apart. The rule by JSON type is enough to stop values from turning into something else.

More checks mean more ways to fail after part of the file has been taken. Today a bad device leaves link, udp and the earlier devices already stored in the caller's config, and the comment tells callers to discard it. With the new checks, a wrong wire would leave a fresh link behind in the same way. So I fill a copy and move it into config only once the whole text has been read. The copy holds a few strings and short vectors and is made once per file, so its cost does not matter.

For valid input nothing should differ. {"udp":"","wire":true,"devices":[{"address":3,"area":"app"}]} still clears udp, turns wire on and appends one device, and devices already in the config stay in front of it. Some messages for input that is already refused do move, however: "area": true now fails on its type instead of with "area must be boot or app". The comments at the top of the file and above applyConfigJson() have to state the new contract.

Tests should pin down the edges. bootbaud=2147483647 is accepted and stored exactly, bootbaud=2147483648 is refused, and a maxdata of 4294967296 still works on a 64-bit build. For the file, I would cover "wire": "yes", "devices": {}, a root array, a null name and a top-level null that leaves its setting alone. One more case should apply a text with a good link and a bad second device, and then check that link and the device list of the passed config are as they were before.

@@ -3,13 +3,17 @@
  * set. parseArgs() walks the arguments from left to right over one SimConfig: single settings are
  * overwritten by later ones, while devices and hosts are appended. Device specs and JSON device
  * objects both go through setKey(), so they share key names, limits and messages. The first error
- * ends parsing and is returned in place of a configuration.
+ * ends parsing and is returned in place of a configuration. A device value or a member of the
+ * configuration file that its setting cannot hold is such an error.
  */
 #include "sim/sim_config.h"
 
 #include <charconv>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <type_traits>
+#include <utility>
 
 #include "base/json.h"
 #include "sim/option_text.h"
@@ -61,8 +65,15 @@
     return ok();
   };
   auto positive = [&](auto& field) -> Status {
+    // decltype(field) alone is a reference type, and a cast to it would reinterpret the storage of
+    // v instead of converting its value.
+    using Field = std::remove_reference_t<decltype(field)>;
     if (v < 1) return fail(std::string(key) + " must be at least 1");
-    field = decltype(field)(v);
+    // v has 64 bits but the baud rates are ints: 0x100000000 would be stored as 0.
+    if (!std::in_range<Field>(v)) {
+      return fail(std::string(key) + " must be at most " + std::to_string(std::numeric_limits<Field>::max()));
+    }
+    field = Field(v);
     return ok();
   };
   if (key == "address") return byte(d.address);
@@ -94,6 +105,41 @@
   return ok();
 }
 
+// The top-level member `name` of the configuration file, or nullptr when the file leaves it out. A
+// null member counts as left out, as it does for readMember().
+const Json* findSetting(const Json& json, std::string_view name) {
+  const Json* member = findMember(json, name);
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// Reads a text setting; one that the file leaves out stays as it was.
+Status readSetting(const Json& json, std::string_view name, std::string& setting) {
+  const Json* member = findSetting(json, name);
+  if (member == nullptr) return ok();
+  if (!member->is_string()) return fail(std::string(name) + " must be a string");
+  setting = member->get<std::string>();
+  return ok();
+}
+
+// The same for a switch.
+Status readSetting(const Json& json, std::string_view name, bool& setting) {
+  const Json* member = findSetting(json, name);
+  if (member == nullptr) return ok();
+  if (!member->is_boolean()) return fail(std::string(name) + " must be true or false");
+  setting = member->get<bool>();
+  return ok();
+}
+
+// A member of a JSON device object as the text that setKey() takes. Whole numbers are written back
+// out: 16 becomes "16". Strings are taken directly because dump() would put quotes around them.
+// Other types are turned down here, because setKey() could take their JSON text for a value: a null
+// name would become "null", and the name 1.50 would become "1.5".
+Result<std::string> deviceValueText(std::string_view key, const Json& value) {
+  if (value.is_string()) return value.get<std::string>();
+  if (value.is_number_integer()) return value.dump();
+  return fail(std::string(key) + " must be a string or a whole number");
+}
+
 }  // namespace
 
 // Starts from the defaults of DeviceConfig, so keys left out of the spec keep them. On an error
@@ -105,36 +151,32 @@
   return d;
 }
 
-// Works on the caller's config in place: members that are absent or of another type leave their
-// setting as it was ("wire": "yes" changes nothing), and devices are added to those already there.
-// Entries of the device list are strict instead: a non-object or a bad key is an error. Devices
-// read before the error stay in config, so a caller should discard it on failure, as parseArgs()
-// does.
+// Members that are absent or null leave their setting as it was, and devices are added to those
+// already there. A text that is no JSON object, a member of another type ("wire": "yes") and a bad
+// entry of the device list are errors. On an error config stays as the caller passed it.
 Status applyConfigJson(std::string_view text, SimConfig& config) {
   auto json = parseJson(text);
   if (!json) return fail(json.error());
-  if (const Json* link = findMember(*json, "link"); link != nullptr && link->is_string()) {
-    config.link = link->get<std::string>();
-  }
-  if (const Json* udp = findMember(*json, "udp"); udp != nullptr && udp->is_string()) {
-    config.udp = udp->get<std::string>();
-  }
-  if (const Json* wire = findMember(*json, "wire"); wire != nullptr && wire->is_boolean()) {
-    config.wire = wire->get<bool>();
-  }
-  if (const Json* devices = findMember(*json, "devices"); devices != nullptr && devices->is_array()) {
+  if (!json->is_object()) return fail("the configuration must be a JSON object");
+  // Filled in place of the caller's config and moved there once the whole text has been read.
+  SimConfig next = config;
+  if (Status s = readSetting(*json, "link", next.link); !s) return s;
+  if (Status s = readSetting(*json, "udp", next.udp); !s) return s;
+  if (Status s = readSetting(*json, "wire", next.wire); !s) return s;
+  if (const Json* devices = findSetting(*json, "devices"); devices != nullptr) {
+    if (!devices->is_array()) return fail("devices must be an array");
     for (const Json& item : *devices) {
       if (!item.is_object()) return fail("devices must hold objects");
       DeviceConfig d;
       for (const auto& [key, value] : item.items()) {
-        // setKey() takes text, so other JSON values are written back out: the number 16 becomes
-        // "16". Strings are taken directly because dump() would put quotes around them.
-        const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
-        if (Status s = setKey(d, key, text); !s) return s;
+        auto valueText = deviceValueText(key, value);
+        if (!valueText) return fail(valueText.error());
+        if (Status s = setKey(d, key, *valueText); !s) return s;
       }
-      config.devices.push_back(std::move(d));
+      next.devices.push_back(std::move(d));
     }
   }
+  config = std::move(next);
   return ok();
 }
 
